One run of sarvel-render gives one picture. Someone who wants successive frames of the same scene, for an animation or to look at movement, has to start it again for each picture with a larger --frames, and every run replays the scene from the beginning.

Please let one run write a series. --series N should take N pictures, the first after --frames frames, and --every N should set the frames between two pictures, 1 by default. Both take 1 to 9999. In a series of more than one, OUTPUT leaf.png should become leaf-0001.png, leaf-0002.png and so on. Runs without these options must behave as they do now.

The end of main is built around a single picture. It starts the run, calls RunFrames once with the value of --frames, copies WindowImage, scales the copy if --scale-to was given, and writes it to output. After that the program returns, so the scene state that the run has reached is lost together with the process.

That makes successive frames expensive. Three pictures at frames 100, 110 and 120 take three runs today, with 100, 110 and 120 frames, which is 330 frames to see 20 frames' worth of movement. One run that stops at those points needs 120 frames and one start-up. For a long series the cost of separate runs grows roughly with the square of its length, because each run repeats everything before its own picture.

The runner already supports stopping and going on. RunFrames advances the scene by n frames and returns true while the run is alive, so it can be called again on the same object. WindowImage hands out a const reference, and the code here copies it before doing anything to it. Scaling and writing therefore work on the copy, and taking a picture does not disturb the frames that follow.

This gives the property that matters most for a tool whose output depends only on its arguments. Picture n of a series must have the same pixels as a single run with --frames set to the first frame count plus (n - 1) times the interval. Since the frames in between are produced by the same calls in the same order, I expect this to hold without any extra work, and it is the first thing a test should pin down.

I turn the straight sequence into a loop over the picture number. The first pass runs frames frames and each later pass runs every frames. With the default of one picture the loop body executes once, with the same frame count, the same scaling and the plain output name, so an existing command line gets what it gets today. In that case the interval is never used, and --every without --series has no effect; the usage text describes it as belonging to a series.

An alternative would be to collect all frames first and write them at the end. I decide against that because of memory: a 3840x2160 surface holds four bytes per pixel, about 33 MB, so a few hundred of them would already need many gigabytes. Writing each picture as soon as it is taken keeps one frame in memory at a time, plus its scaled version where --scale-to asks for one.

Writing during the run also decides what a failure leaves behind. If the run ends partway through, the program prints the existing message about the run ending early and returns 1, and the pictures written before that point stay on disk. If a file cannot be written, the program stops at that file and also returns 1. I want that message to name the file that actually failed, so it prints the numbered path instead of output.

For the names, the number goes between the stem and the extension, so out/leaf.png becomes out/leaf-0001.png. Appending it after the extension would break the choice of format, because the test for a bitmap looks at the last four characters of the name. With the number in front, leaf.bmp becomes leaf-0001.bmp and is still written as a bitmap. Searching for the last dot by hand would go wrong for a path like run.2/leaf, where the dot belongs to the directory. std::filesystem::path separates the file name from its directory for me, and this path becomes run.2/leaf-0001.

Four digits with leading zeros keep the files in order when a shell or another tool sorts them by name. That only works while every number fits in four digits, so I limit --series to 9999. I use the same limit for --every, which lets one small parser serve both options. The product of the two is never computed as an int; the frames are simply run in steps, so the largest permitted values cannot overflow anything here.

The existing --frames goes through std::atoi and turns a word into 0 without complaint. For the new options I prefer to be strict, as --scale is with its number. The parser uses std::strtol, checks that the whole text was consumed and then checks the range. So "--series 3" gives 3, while "--series 3x", "--series 0" and "--series 10000" each print a message and return 2. I leave --frames lenient, because existing scripts may rely on what it accepts.

Take as an example the arguments --frames 100 --series 3 --every 10 out/leaf.png. Under the present lines --series is no known option, and no picture is written. Under the new lines the loop runs 100 frames and writes out/leaf-0001.png, runs 10 more and writes out/leaf-0002.png, then runs another 10 and writes out/leaf-0003.png, which show frames 100, 110 and 120. With --series 1, or without the option, the same call writes out/leaf.png itself after 100 frames, because a number on a single picture would only surprise people.

The code that chooses between a bitmap and a PNG moves into a helper of its own, WriteFrame, so that the loop stays readable. Its condition, the fopen and fwrite checks and the Raise of kPathFileAccess are the same as before. I keep the copy and the scaling outside the try block, where they are now; otherwise a failure while scaling would be reported as a file that cannot be written, which would be misleading.

Two texts need to follow. The comment at the top says that the tool writes a frame, which is too narrow once it can write several. The usage text needs the two options, an example of the numbered names, and a --frames line that speaks of the first picture. The clock shown in the corner is a separate matter: SceneRunOptions leaves advance_clock off by default, so the date and time stand still while the leaves move. That suits comparison with single runs, and I leave it alone.

Besides the comparison with single runs, a test should check the file names for a PNG, for a bitmap and for a name without an extension inside a directory that contains a dot. It should check that exactly N files appear, that --every defaults to 1, that --scale-to applies to each picture of the series, and that a value out of range returns 2 without writing a file. A run without the new options should still produce one file under the name as given.

@@ -1,9 +1,10 @@
 // sarvel-render: runs the real scene on the off-screen host and writes a
-// frame as PNG. The same seed and arguments give the same pixels every time,
-// on every build.
+// frame, or a numbered series of frames from one run, as PNG. The same seed
+// and arguments give the same pixels every time, on every build.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,10 @@
       "  --scale S         device pixels per logical pixel, 0.5 to 8: 1 for 96 DPI (default),\n"
       "                    1.25, 1.5, 2 for 120, 144, 192 DPI; --size 3840x2160 --scale 2 is\n"
       "                    the 1920x1080 scene drawn twice as fine\n"
-      "  --frames N        frames to run before the picture is taken (default 100)\n"
+      "  --frames N        frames to run before the (first) picture is taken (default 100)\n"
+      "  --series N        take N pictures from the one run, 1 to 9999 (default 1); more than\n"
+      "                    one are numbered: leaf.png gives leaf-0001.png, leaf-0002.png ...\n"
+      "  --every N         frames from one picture of a series to the next, 1 to 9999 (default 1)\n"
       "  --background K    1 black, 2 blue, 3 brown, 4 desktop, 5 picture, 6 random (default 2)\n"
       "  --picture FILE    the picture for background 5\n"
       "  --speed S         speed level 0.1 .. 10 (default 10)\n"
@@ -75,11 +79,45 @@
   return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
 
+// A whole number from 1 to 9999, with nothing after it.
+bool ParseCount(const char* text, int* n) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 9999) return false;
+  *n = int(value);
+  return true;
+}
+
+// The file of picture `number` of a series: the number goes before the
+// extension, so the format stays and the names sort in the order taken.
+std::string SeriesName(const std::string& output, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Writes a bitmap when the name ends in .bmp, a PNG otherwise. Raises
+// Err::kPathFileAccess when the file cannot be written.
+void WriteFrame(const std::string& path, const sarvel::gfx::Surface& frame) {
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0) {
+    const std::vector<uint8_t> bmp = EncodeBmp(frame);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0)
+      sarvel::Raise(sarvel::Err::kPathFileAccess);
+  } else {
+    sarvel::gfx::WritePng(path, frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sarvel::headless::SceneRunOptions o;
   int frames = 100;
+  int pictures = 1;
+  int every = 1;  // frames between two pictures
   int scale_w = 0, scale_h = 0;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -108,7 +146,17 @@
       }
     } else if (a == "--frames")
       frames = std::max(0, std::atoi(value()));
-    else if (a == "--background")
+    else if (a == "--series") {
+      if (!ParseCount(value(), &pictures)) {
+        std::fputs("sarvel-render: --series takes a number from 1 to 9999\n", stderr);
+        return 2;
+      }
+    } else if (a == "--every") {
+      if (!ParseCount(value(), &every)) {
+        std::fputs("sarvel-render: --every takes a number from 1 to 9999\n", stderr);
+        return 2;
+      }
+    } else if (a == "--background")
       o.Set<&sarvel::SaverSettings::background_kind>(value());
     else if (a == "--picture")
       o.Set<&sarvel::SaverSettings::picture_file>(value());
@@ -141,30 +189,28 @@
     return 2;
   }
   sarvel::headless::OffscreenSceneRunner run(o);
-  if (!run.Start() || !run.RunFrames(frames)) {
-    std::fprintf(stderr, "sarvel-render: the run ended early; see %s/Sarvel.EPT\n",
-                 run.platform().exe.folder.c_str());
-    return 1;
-  }
-  sarvel::gfx::Surface frame = run.WindowImage();
-  if (scale_w > 0) {
-    sarvel::gfx::Surface scaled(scale_w, scale_h, sarvel::gfx::kBlack);
-    sarvel::gfx::DrawStretched(scaled, *frame.Snapshot(), scaled.bounds());
-    frame = scaled;
-  }
-  try {
-    if (output.size() > 4 && output.compare(output.size() - 4, 4, ".bmp") == 0) {
-      const std::vector<uint8_t> bmp = EncodeBmp(frame);
-      std::FILE* f = std::fopen(output.c_str(), "wb");
-      if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0)
-        sarvel::Raise(sarvel::Err::kPathFileAccess);
-    } else {
-      sarvel::gfx::WritePng(output, frame);
-    }
-  } catch (const sarvel::RuntimeFailure& f) {
-    std::fprintf(stderr, "sarvel-render: cannot write %s (%s)\n", output.c_str(),
-                 f.description().c_str());
-    return 1;
+  bool running = run.Start();
+  for (int n = 1; n <= pictures; ++n) {
+    running = running && run.RunFrames(n == 1 ? frames : every);
+    if (!running) {
+      std::fprintf(stderr, "sarvel-render: the run ended early; see %s/Sarvel.EPT\n",
+                   run.platform().exe.folder.c_str());
+      return 1;
+    }
+    sarvel::gfx::Surface frame = run.WindowImage();
+    if (scale_w > 0) {
+      sarvel::gfx::Surface scaled(scale_w, scale_h, sarvel::gfx::kBlack);
+      sarvel::gfx::DrawStretched(scaled, *frame.Snapshot(), scaled.bounds());
+      frame = scaled;
+    }
+    const std::string path = pictures > 1 ? SeriesName(output, n) : output;
+    try {
+      WriteFrame(path, frame);
+    } catch (const sarvel::RuntimeFailure& f) {
+      std::fprintf(stderr, "sarvel-render: cannot write %s (%s)\n", path.c_str(),
+                   f.description().c_str());
+      return 1;
+    }
   }
   return 0;
 }
